When decodeCdxNode rejects a damaged index page, the failure gives only a general German sentence. It does not say which entry is at fault, which value was found, or which of several possible causes applies. A reference past the end of the file reads the same as a misaligned one. Each decoding failure should also state what was found and, where an entry is to blame, its position in the page, so that someone can tell a truncated file from overwritten bytes. The present sentences should remain as the beginning of the messages, key contents should not be quoted, and the same pages should be accepted and rejected as today.

decodeCdxNode already checks a page thoroughly, but it throws away most of what it learns. At the moment of failure it holds the offending offset, count or entry index, and then it returns a fixed sentence through Status::failure. Whoever reads that sentence knows that the page is damaged, but has to open it in a hex editor to learn how.

The loss is worst where one return covers several causes. The sibling check joins node.left and node.right with an or, so the message does not say which side is wrong. The leaf header check joins the entry width, the sum of the bit counts, the limits on the single counts and the space for the entries. The check on a leaf entry joins an oversized record number, two counts longer than the key, and shared bytes in the first entry.

These causes point to different kinds of damage. An aligned child offset that runs past the end of the file suggests a truncated file, whereas an offset that is not a multiple of the page size suggests overwritten bytes. The decoder is the natural place to draw that distinction, because it has the values at hand and any caller would have to parse the page again to recover them.

Callers receive a Status. The pager tests it for failure, and other code only asks for ok(), so the channel for a better message exists already. I don't need a new result type or an extra parameter, and the signature of decodeCdxNode stays as it is. A structured error with fields for entry and offset would be tidier for machines, but it would have to be declared in a header and would oblige callers to format it.

I keep every existing sentence word for word and append the detail in parentheses. Any code or test that looks for the known wording at the start of a message, or anywhere inside it, still finds it. A comparison with the complete message would notice the difference, and that is the change being asked for. I should still check that nothing compares these texts in full.

The common form goes into damagedPage, which takes the general sentence and the detail. Entry positions come from entryPosition, which counts from 1 and also gives the number of entries, because a bare zero-based index would mislead a reader of a German message. The count helps too: an error in the last entry of many looks different from an error in the first.

For offsets, pageOffsetFault is called only after validPageOffset or validSibling has refused the value. It separates a misaligned offset, offset 0, and a page that reaches beyond the end of the file. Offset 0 can only come from a child reference, since validSibling turns a zero into kCdxNoPage before testing it. That rewriting also doesn't disturb the message, because a sibling that fails was not zero and therefore still has the value read from the page.

Take an interior page with three entries in a file of 4096 bytes, where the second child offset is 4096. Today the answer is "ungültiger Verweis auf eine Unterseite". With the change, the same sentence is followed by "(Eintrag 2 von 3: Seite an Position 4096 reicht über das Dateiende bei 4096 hinaus)". If that offset were 5000 instead, the remainder modulo 512 would be 392, and the detail would say that 5000 is not a multiple of 512.

For the leaf header I prefer to move the conditions into leafLayoutFault instead of repeating them there. It returns an empty string for a sound layout, and the decoder fails when the string is not empty. With the conditions in one place, the check and its explanation cannot drift apart. This runs once per page, and returning an empty string costs practically nothing.

As an example, consider a leaf header with 16 record bits, 4 bits for each of the two counts and an entry width of 4 bytes. The bit counts add up to 24, while the width demands 32. Today this yields only "ungültiger Aufbau einer Blattseite"; afterwards the detail reads "Felder mit zusammen 24 Bit bei 4 Byte je Eintrag". The set of accepted headers is the same, because the helper tests exactly the conditions that the joined expression tests now.

Inside the loops I do it the other way round. The cheap comparisons stay where they are, and leafEntryFault or orderFault builds text only once a comparison has failed. Decoding a sound page thus does no string work for messages. leafEntryFault tests the causes in the same order as the condition, so its last return can only be reached by a first entry that claims shared bytes.

The message about key data needs some care. When the check fires, dataStart has already been lowered by newBytes and can even be negative, so printing it as a position would be confusing. The difference entryEnd - dataStart is always positive at that point and says how many bytes are missing, which is the more useful number anyway.

For the sort order, an entry fails either because its key is lower than the previous one or because the keys are equal and the record number is lower. orderFault distinguishes the two and names both numbers in the second case. I deliberately leave the keys themselves out: only character tags are padded with blanks, and the keys of other types would put unreadable bytes into a message meant for users. It also keeps table contents out of error texts. In the tag directory the number called Satznummer is really a header offset, which is a small inaccuracy I accept, since the decoder isn't told which tree it is reading.

A test should damage one field at a time and check both parts of the message: the old sentence at the start and the detail behind it. The most valuable cases are a left and a right sibling, a child offset that is misaligned and one past the end, each leaf header cause, and equal keys with descending record numbers. It should also confirm that sound pages still decode.

@@ -6,7 +6,8 @@
  * big-endian record number and child offset. CdxLeafPacker collects entries through tryAdd until
  * the page is full, then write lays them out. encodeCdxNode uses it for leaves, and decodeCdxNode
  * checks the header, page offsets and key order while rebuilding each leaf key from the previous
- * one.
+ * one. A page it rejects is described by a general sentence, followed in parentheses by the values
+ * found and, where an entry is to blame, by its position in the page.
  */
 #include "xbase/cdx_node.h"
 
@@ -54,6 +55,71 @@
     if (offset == 0)
         offset = kCdxNoPage;
     return offset == kCdxNoPage || validPageOffset(offset, fileSize);
+}
+
+// The failure for a damaged page: what is wrong in general, then what was found. Stored keys are
+// not quoted, because those of most types are binary.
+Status damagedPage(const char* what, const std::string& detail) {
+    return Status::failure(std::string(what) + " (" + detail + ")");
+}
+
+std::string entryPosition(int index, int count) {
+    // Messages count entries from 1.
+    return "Eintrag " + std::to_string(index + 1) + " von " + std::to_string(count) + ": ";
+}
+
+// Says why validPageOffset rejects an offset; call it only for a rejected one.
+std::string pageOffsetFault(std::uint32_t offset, std::uint64_t fileSize) {
+    const std::string position = "Position " + std::to_string(offset);
+    if (offset % kCdxPageSize != 0)
+        return position + " ist kein Vielfaches von " + std::to_string(kCdxPageSize);
+    if (offset < kCdxPageSize)
+        return position + " ist die erste Seite der Datei";
+    return "Seite an " + position + " reicht über das Dateiende bei " + std::to_string(fileSize) +
+           " hinaus";
+}
+
+// Checks the entry layout given in a leaf header. Returns what is wrong with it, or an empty
+// string when it is sound.
+std::string leafLayoutFault(int n, int recnoBits, int dupBits, int trailBits, int entryBytes) {
+    if (entryBytes < 1 || entryBytes > 8)
+        return "Eintragsbreite " + std::to_string(entryBytes) + " statt 1 bis 8 Byte";
+    // The three bit counts must fill the entry width exactly.
+    const int bits = recnoBits + dupBits + trailBits;
+    if (bits != 8 * entryBytes)
+        return "Felder mit zusammen " + std::to_string(bits) + " Bit bei " +
+               std::to_string(entryBytes) + " Byte je Eintrag";
+    if (recnoBits < 1)
+        return "kein Platz für die Satznummer";
+    if (dupBits > 16 || trailBits > 16)
+        return "Zählfelder mit " + std::to_string(dupBits) + " und " + std::to_string(trailBits) +
+               " Bit statt höchstens 16";
+    // The entries must fit within the leaf space.
+    if (n * entryBytes > kLeafSpace)
+        return std::to_string(n) + " Einträge zu je " + std::to_string(entryBytes) +
+               " Byte bei Platz für " + std::to_string(kLeafSpace) + " Byte";
+    return {};
+}
+
+// Says why the fields of a leaf entry are rejected; call it only for a rejected entry. What
+// remains after the first three causes is a first entry that claims shared bytes.
+std::string leafEntryFault(std::uint64_t recno, int dup, int trail, int keyLength) {
+    if (recno > 0xFFFFFFFFu)
+        return "Satznummer " + std::to_string(recno) + " zu groß";
+    const std::string tooLong = " über der Schlüssellänge " + std::to_string(keyLength);
+    if (dup > keyLength)
+        return "Zahl gemeinsamer Bytes " + std::to_string(dup) + tooLong;
+    if (trail > keyLength)
+        return "Zahl der Füllbytes " + std::to_string(trail) + tooLong;
+    return "Zahl gemeinsamer Bytes " + std::to_string(dup) + " ohne vorigen Schlüssel";
+}
+
+// Says how an entry that sorts before its predecessor breaks the order.
+std::string orderFault(const CdxNodeEntry& before, const CdxNodeEntry& entry) {
+    if (before.key == entry.key)
+        return "gleicher Schlüssel wie im Eintrag davor, aber Satznummer " +
+               std::to_string(entry.recno) + " nach " + std::to_string(before.recno);
+    return "Schlüssel kleiner als im Eintrag davor";
 }
 
 } // namespace
@@ -180,17 +246,23 @@
     std::uint32_t attributes = le16(page);
     // Attribute values above 3 are rejected. isLeaf then decides which layout is read.
     if (attributes > 3)
-        return Status::failure("unbekannte Seitenart");
+        return damagedPage("unbekannte Seitenart", "Kennwert " + std::to_string(attributes));
     node.attributes = std::uint16_t(attributes);
     node.left = le32(page + 4);
     node.right = le32(page + 8);
-    if (!validSibling(node.left, fileSize) || !validSibling(node.right, fileSize))
-        return Status::failure("ungültiger Verweis auf eine Nachbarseite");
+    if (!validSibling(node.left, fileSize))
+        return damagedPage("ungültiger Verweis auf eine Nachbarseite",
+                           "links: " + pageOffsetFault(node.left, fileSize));
+    if (!validSibling(node.right, fileSize))
+        return damagedPage("ungültiger Verweis auf eine Nachbarseite",
+                           "rechts: " + pageOffsetFault(node.right, fileSize));
     const int n = int(le16(page + 2));
     if (!node.isLeaf()) {
         // An interior page must hold at least one entry and no more than its capacity.
         if (n < 1 || n > format.interiorCapacity())
-            return Status::failure("ungültige Schlüsselzahl in einer inneren Seite");
+            return damagedPage("ungültige Schlüsselzahl in einer inneren Seite",
+                               std::to_string(n) + " statt 1 bis " +
+                                   std::to_string(format.interiorCapacity()));
         node.entries.resize(n);
         const char* p = page + kInteriorHeader;
         for (int i = 0; i < n; ++i, p += keyLength + 8) {
@@ -199,10 +271,12 @@
             e.recno = be32(p + keyLength);
             e.child = be32(p + keyLength + 4);
             if (!validPageOffset(e.child, fileSize))
-                return Status::failure("ungültiger Verweis auf eine Unterseite");
+                return damagedPage("ungültiger Verweis auf eine Unterseite",
+                                   entryPosition(i, n) + pageOffsetFault(e.child, fileSize));
             if (i > 0 &&
                 compareCdxKeys(node.entries[i - 1].key, node.entries[i - 1].recno, e.key, e.recno) > 0)
-                return Status::failure("Schlüssel einer inneren Seite nicht sortiert");
+                return damagedPage("Schlüssel einer inneren Seite nicht sortiert",
+                                   entryPosition(i, n) + orderFault(node.entries[i - 1], e));
         }
         return Status::success();
     }
@@ -210,11 +284,9 @@
     const int dupBits = static_cast<unsigned char>(page[21]);
     const int trailBits = static_cast<unsigned char>(page[22]);
     const int entryBytes = static_cast<unsigned char>(page[23]);
-    // The three bit counts must fill the entry width exactly, and the entries must fit within the
-    // leaf space.
-    if (entryBytes < 1 || entryBytes > 8 || recnoBits + dupBits + trailBits != 8 * entryBytes ||
-        recnoBits < 1 || dupBits > 16 || trailBits > 16 || n * entryBytes > kLeafSpace)
-        return Status::failure("ungültiger Aufbau einer Blattseite");
+    const std::string layoutFault = leafLayoutFault(n, recnoBits, dupBits, trailBits, entryBytes);
+    if (!layoutFault.empty())
+        return damagedPage("ungültiger Aufbau einer Blattseite", layoutFault);
     node.entries.resize(n);
     int dataStart = int(kCdxPageSize);
     const int entryEnd = kLeafHeader + n * entryBytes;
@@ -231,7 +303,8 @@
         int trail = int((value >> (recnoBits + dupBits)) & bitMask(trailBits));
         // The first entry has no previous key, so it may not share bytes.
         if (recno > 0xFFFFFFFFu || dup > keyLength || trail > keyLength || (previous == nullptr && dup > 0))
-            return Status::failure("ungültiger Schlüsseleintrag in einer Blattseite");
+            return damagedPage("ungültiger Schlüsseleintrag in einer Blattseite",
+                               entryPosition(i, n) + leafEntryFault(recno, dup, trail, keyLength));
         CdxNodeEntry& e = node.entries[i];
         e.recno = std::uint32_t(recno);
         const int newBytes = keyLength - dup - trail;
@@ -243,7 +316,10 @@
             dataStart -= newBytes;
             // Key data must not reach down into the entry area.
             if (dataStart < entryEnd)
-                return Status::failure("Schlüsseldaten einer Blattseite zu lang");
+                // dataStart may be negative here, so the message gives the missing space instead.
+                return damagedPage("Schlüsseldaten einer Blattseite zu lang",
+                                   entryPosition(i, n) + "Platz fehlt für " +
+                                       std::to_string(entryEnd - dataStart) + " Byte");
             std::memcpy(current.data() + dup, page + dataStart, std::size_t(newBytes));
             std::fill(current.begin() + (dup + newBytes), current.end(), format.pad);
         }
@@ -252,7 +328,8 @@
         e.key = current;
         // Each entry must not sort before the one before it, by key and then by record number.
         if (previous && compareCdxKeys(*previous, node.entries[i - 1].recno, e.key, e.recno) > 0)
-            return Status::failure("Schlüssel einer Blattseite nicht sortiert");
+            return damagedPage("Schlüssel einer Blattseite nicht sortiert",
+                               entryPosition(i, n) + orderFault(node.entries[i - 1], e));
         previous = &e.key;
     }
     return Status::success();
